The fitted image tests claim to cover orientation, but their scaling table holds a single turned file, `right-top.jpg`. A thumbnail that came out mirrored or turned the wrong way for another EXIF orientation value would pass unnoticed, and a check of width and height alone cannot tell many of these mistakes apart. Please cover the EXIF orientation values 1 to 8, both where the picture already fits the box and where it has to be scaled down. The checks should look at the pixels as well as the size, and should need no new fixture files.

The header comment of this test file lists orientation among the things it covers. In the scaling table, the row that stands for it is `right-top.jpg`, expected at 192 x 256 for an edge of 256 and compared with `right-top-256.pam`. The name probably refers to EXIF orientation 6, where the first stored row belongs on the right and the first stored column at the top. That is a good end-to-end check for one value, but EXIF defines eight, and `DecodedImage` documents its pending orientation as a value from 1 to 8.

The risk is a mistake that affects only some values. Orientations 5 to 8 all exchange width and height, so confusing 6 with 8, or 5 with 7, gives a picture of the right size with the wrong content. Orientations 2, 3 and 4 keep the stored dimensions, so a size check says nothing about them at all. For these the test has to look at pixels.

More rows in the table would need a turned file and a reference picture for each value, which means many fixtures for a question that has nothing to do with scaling accuracy. The JPEG builders that this file already includes can make the input instead: `gradient_rgb` gives a picture whose red rises to the right and whose green rises downwards, `compress` turns it into a JPEG, and `with_segment` inserts a marker segment right after the start of the image. I only have to supply a small EXIF block with one directory entry, tag 0x0112. The `right-top.jpg` row stays as it is, because it is still compared with a picture that ImageMagick made.

The gradient makes each stored corner recognisable. The upper left has low red and low green, the upper right high red only, the lower left high green only, and the lower right both. Two upright corners, the upper left and the upper right, are therefore enough: the pair of expected colours is different for each of the eight values. I compare each channel with 127 and not with an exact number, since JPEG compression and scaling move the values slightly, while the corners lie close to 0 or 255.

Take orientation 6 with an edge of 48. The stored picture is 96 x 48, so the upright result is 24 x 48. Its upper left pixel comes from the stored lower left corner, with red near 0 and green near 255, and its upper right pixel comes from the stored upper left corner, with both near 0. Orientation 8 has the same 24 x 48 size, but its upper left pixel has red near 255 and green near 0, and its upper right pixel has both near 255. The present table asks nothing about orientation 8, so a result turned the wrong way would go unnoticed there; with the corner checks it fails.

I run each value at two edges. At 96 the longer side already equals the box, so the picture keeps its size and only the turning is tested. At 48 it has to shrink to half, and the decoder may work at a reduced scale, where the requested box and the stored dimensions could be mixed up for a turned picture. Both edges lie inside the 16 to 2560 range that `clamp_edge` allows, and the 2:1 shape halves exactly, so the expected sizes involve no rounding.

The test should also pin down that the pending orientation is 1 afterwards, because a caller that finds another value there could turn the picture a second time. The size checks have to be assertions that stop the test, since the corner lookup uses the stored width and would mean little on a picture of the wrong shape. A trace with the orientation and the edge makes a failure inside the loops easy to place.

The expectations rely on the `exif_orientation` switch, which defaults to true, and on the EXIF reader accepting a directory with a single entry. The latter is valid TIFF, so it is probably fine, but it has to be checked by running the test. Apart from that, I adjust the header comment to name the eight orientations and leave a short remark at the `right-top.jpg` row that points to the wider test. The library itself does not change.

@@ -1,6 +1,6 @@
 // Fitted images: pictures of each encoder's making fitted into the box,
-// against ImageMagick's box-filter scaling of the same file; orientation,
-// the size rules and refused sizes.
+// against ImageMagick's box-filter scaling of the same file; the eight EXIF
+// orientations, the size rules and refused sizes.
 #include <gtest/gtest.h>
 
 #include "image/messages.h"
@@ -26,6 +26,27 @@
   int tolerance;
 };
 
+// Whether red and green are high in the upper left and in the upper right
+// pixel of the upright picture of oriented_jpeg.
+struct OrientationCase {
+  uint8_t orientation;
+  bool turned;  // width and height change places
+  bool left_red, left_green, right_red, right_green;
+};
+
+// A 96 x 48 JPEG, red rising to the right and green downwards as stored,
+// that declares an EXIF orientation.
+static std::vector<uint8_t> oriented_jpeg(uint8_t orientation) {
+  namespace builders = image::jpeg_builders;
+  const builders::Bytes exif = {
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,                             // little-endian, directory at 8
+      1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // one entry: tag 0x0112, a short
+      0, 0, 0, 0};                                               // no further directory
+  const builders::Bytes plain =
+      builders::compress(builders::gradient_rgb(96, 48), 96, 48, 3, JCS_RGB, JCS_YCbCr, false);
+  return builders::with_segment(plain, 0xE1, std::string_view("Exif\0\0", 6), exif);
+}
+
 TEST(FittedImage, MatchesImageMagickScaling) {
   const FitCase cases[] = {
       // JPEG decodes at a reduced scale first, hence the wider tolerance.
@@ -42,6 +63,7 @@
       {"mid.bmp", 256, 256, 192, "mid-256.pam", 1},
       {"small.bmp", 256, 100, 50, "small.pam", 0},
       {"small.png", 2560, 100, 50, "small.pam", 0},
+      // One turned file; TurnsEveryOrientationUpright has all eight values.
       {"right-top.jpg", 256, 192, 256, "right-top-256.pam", 4},
   };
   for (const FitCase& c : cases) {
@@ -54,6 +76,37 @@
     EXPECT_EQ(fitted->pending_orientation, 1);
     EXPECT_FALSE(fitted->half_plane);
     if (c.reference) EXPECT_LE(max_difference(*fitted, reference(c.reference)), c.tolerance);
+  }
+}
+
+// Each orientation at the stored size and at half of it.
+TEST(FittedImage, TurnsEveryOrientationUpright) {
+  const OrientationCase cases[] = {
+      {1, false, false, false, true, false},
+      {2, false, true, false, false, false},
+      {3, false, true, true, false, true},
+      {4, false, false, true, true, true},
+      {5, true, false, false, false, true},
+      {6, true, false, true, false, false},
+      {7, true, true, true, true, false},
+      {8, true, true, false, true, true},
+  };
+  for (const OrientationCase& c : cases) {
+    const std::vector<uint8_t> jpeg = oriented_jpeg(c.orientation);
+    for (const uint32_t edge : {96u, 48u}) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " at " + std::to_string(edge));
+      auto fitted = decode_image_fitted(jpeg, edge);
+      ASSERT_TRUE(fitted) << fitted.error().text;
+      ASSERT_EQ(fitted->stored_width, c.turned ? edge / 2 : edge);
+      ASSERT_EQ(fitted->stored_height, c.turned ? edge : edge / 2);
+      EXPECT_EQ(fitted->pending_orientation, 1);
+      const std::vector<uint8_t> left = pixel(*fitted, 0, 0);  // B G R A
+      const std::vector<uint8_t> right = pixel(*fitted, fitted->stored_width - 1, 0);
+      EXPECT_EQ(left[2] > 127, c.left_red);
+      EXPECT_EQ(left[1] > 127, c.left_green);
+      EXPECT_EQ(right[2] > 127, c.right_red);
+      EXPECT_EQ(right[1] > 127, c.right_green);
+    }
   }
 }
 
